A text setting that starts or ends with blanks, or is enclosed in quotes, is saved to config.ini as it stands. The next load strips those characters, so a plugin folder named " neon" comes back as "neon". Such values should survive saving and loading, and ordinary values should be written as now.

`WriteKeys` takes the text from `KeyText` and hands it straight to `platform::SetProfileValue`. The profile reading rules are not symmetric with that. `platform::FindProfileValue` removes the blanks around a value and one pair of enclosing quotes. With `plugin_directory` set to " neon", the save passes the leading blank through bare, and the next read gives "neon", which is a different folder. A value that itself consists of a quoted word, such as "neon" with its double quotes, loses those quotes in the same way. The plugin form saves `plugin_directory` through `SaveSetting`, so a legal folder name with a leading blank is enough to trigger this.

The reading rules already provide the remedy, because an extra pair of double quotes is exactly what the reader takes off. I could test the value's first and last characters by hand, but that would repeat the profile rules here, including which characters count as blanks or quotes, and the two copies could drift apart. I prefer to set the value plainly, read it back with `FindProfileValue` and use quotes only when the result differs. Quoting everything would also be simpler, but it would alter the file for users whose values are fine today.

With the new helper, " neon" fails the plain check and is set as `" neon"` in double quotes, which reads back with its blank. The quoted word gets a second pair and loses only that one on reading. A value such as `none` or `60` passes the first check, so its text is the same as now. An empty value also passes, because the read-back string starts empty, so no stray pair of quotes appears. If quoting does not help either, as is probably the case for a value with a line break, the helper falls back to the plain text that is written today.

The comparison has to use the value in the encoding of the file's text, so the `Utf8FromAnsi` conversion stays in the call and the helper sees its result. The comment on `KeyText` needs adjusting, since the file may now hold quotes around that value. A test should save and reload a leading blank, a trailing blank and an enclosing pair of quotes, in an ANSI file and in one with a byte-order mark, and check that an ordinary value gains no quotes. ANSI files are loaded through `platform::ReadIniString`, which should follow the same rules, and the ANSI case of that test would confirm it.

@@ -94,7 +94,22 @@
 
 namespace {
 
-// A key's value as config.ini holds it.
+// `text` with `key` set to `value`. Reading drops the blanks around a value and
+// one pair of enclosing quotes, so a value that would not read back as it is
+// goes into the file in quotes of its own.
+std::string TextWithValue(const std::string& text, const SettingsKey& key, const std::string& value) {
+    auto readsBack = [&](const std::string& written) {
+        std::string present;
+        platform::FindProfileValue(written, key.section, key.name, present);
+        return present == value;
+    };
+    const std::string plain = platform::SetProfileValue(text, key.section, key.name, value);
+    if (readsBack(plain)) return plain;
+    const std::string quoted = platform::SetProfileValue(text, key.section, key.name, "\"" + value + "\"");
+    return readsBack(quoted) ? quoted : plain;
+}
+
+// A key's value as text, without the quotes config.ini may need around it.
 std::string KeyText(const SettingsKey& key, const TSettings& settings) {
     if (const auto* text = std::get_if<std::string TSettings::*>(&key.member)) return settings.*(*text);
     if (const auto* flag = std::get_if<bool TSettings::*>(&key.member)) return settings.*(*flag) ? "1" : "0";
@@ -144,8 +159,8 @@
     for (const SettingsKey& key : keys) {
         const std::string value = KeyText(key, settings);
         if (KeyIsWritten(key, text, value))
-            text = platform::SetProfileValue(text, key.section, key.name,
-                                             encoding == platform::ProfileEncoding::Ansi ? value : platform::Utf8FromAnsi(value));
+            text = TextWithValue(text, key,
+                                 encoding == platform::ProfileEncoding::Ansi ? value : platform::Utf8FromAnsi(value));
     }
     const std::string bytes = platform::EncodeProfileText(encoding, text);
     platform::WriteFileReplacing(path, [&bytes](platform::OutputFile& out) { out.Write(bytes.data(), bytes.size()); },
